The axle sensor tests write the same expectations down twice. In the test on the real lines, a table gives each step's distance, bytes and number of codes, and a separate list after the loop repeats the distances and codes. The late-poll test has the same split, and its distance source declares a settable current distance of its own. Changing a step therefore means changing two places that must agree. Please state each expected event once, and let a wrong event in the first test show at the step that caused it. No check may be lost.

The first test drives the sensor from a table whose rows hold a distance, the bytes to send and an int called codes, which is only a count. The loop adds that count to expectedCount, waits until the sensor has read that many events, polls, and compares the returned number and events.size(). Which codes and distances should have come out is written only after the loop, in a second list called expected, which repeats the table's distances row by row.

The cause of the awkwardness is that a count is not enough to say what a row should produce, so the real expectation has to live somewhere else. Anyone who inserts a row or changes a distance has to work out by hand where it falls in the later list. The noise row makes this harder, because it adds nothing to that list, and the row with two events adds two entries.

There is also a loss of precision. Take the row with distance 7000 and the bytes B, NUL, C. Today its count is 2, so expectedCount goes from 3 to 5 and the loop only checks that five events are there. If both events carried the previous row's 10400 instead of 7000, that step would pass, the 6950 row would still run, and only the comparison after the loop would fail, with no hint of the step.

I want each row to name the codes it expects, as a QByteArray, so that this row says "BC". The loop appends one AxleEvent per code, with the row's distance, to a growing expected vector before it waits. The length of codes then serves as the expected return value of poll(), and expected.size() replaces the separate counter. With the same wrong 10400, the comparison now fails at the 7000 row itself.

The noise row becomes an empty string of codes. For it the inner loop appends nothing, expected stays at one event, and poll() must still return 0, exactly as the count 0 demands now. The embedded NUL is not a concern for the new field, since only the sent bytes contain it and they keep their explicit length of 3. The wait still adds the 6 events that came before the measurement.

It is tempting to compute the codes from the bytes with AxleSensor::eventCodes(), which would remove even the third column. I reject that, because the test would then take its expectation from the class under test, and a mistake in the filtering could hide in both sides. Writing "BC" next to the bytes keeps the expectation independent and still puts it in one place.

The check inside the loop becomes ASSERT_EQ on the whole vectors. It covers the old size check, because vectors of different sizes are not equal, and after the last row it covers the old final comparison too, so that one can go. One difference is visible on failure: a wrong distance or code now ends the test at its step, whereas today only a wrong number of events does so. I prefer that, since every later step would compare against the same wrong event again. The vector expected remains in the test's scope, because the part after the loop probably still compares its size.

The late-poll test has the same duplication in a simpler form. Its steps are pairs of arrival distance and code, which is precisely what an AxleEvent is, and the list compared at the end has the same four pairs. I can declare that list once, before the loop, and walk it to send the events. For the entry 10420 with code C, the test sets the arrival distance to 10420 and the current one to 7420, sends C, and then sets both to 1. The late poll must still give 10420 with C, both under the present lines and under the new ones. I keep the literal 4 for the first poll and the 0 for the second, because they are cheap and do not depend on the list.

HistoryDistance repeats something as well: an atomic current value and a currentDistance() that loads it. SettableDistance probably provides just that already, under the name distance, and I have to check this before I derive from it. What HistoryDistance must keep is its own distanceAt(), since the default in DistanceSource returns the current distance, and the point of this test is that the two differ. I would not fold both into one class, because the first test should go on using a source without a history.

The two loops stay separate. One polls after every step and the other only at the end, so a shared driver would need a switch for the very thing that tells the tests apart. To confirm that the checks still bite, I would temporarily change one expected code in a row and see the first test stop at that row. The sensor and the headers need no change.

@@ -138,30 +138,29 @@
     const struct {
         int distance;
         QByteArray bytes;
-        int codes;
+        // The codes that become events at this distance, in order.
+        QByteArray codes;
     } steps[] = {
-        { 10500, "B", 1 },
-        { 10520, "\r\nxyz", 0 },
-        { 10520, "C", 1 },
-        { 10400, "A", 1 },
+        { 10500, "B", "B" },
+        { 10520, "\r\nxyz", "" },
+        { 10520, "C", "C" },
+        { 10400, "A", "A" },
         // Two events in one read share the distance they were read at.
-        { 7000, QByteArray("B\0C", 3), 2 },
-        { 6950, "A", 1 },
+        { 7000, QByteArray("B\0C", 3), "BC" },
+        { 6950, "A", "A" },
     };
-    size_t expectedCount = 0;
+    std::vector<AxleEvent> expected;
     for (const auto &s : steps) {
         front.distance = s.distance;
         axle.send(s.bytes);
-        expectedCount += size_t(s.codes);
+        for (char code : s.codes)
+            expected.push_back({ s.distance, code });
         // Read off the line by the sensor's reader as the bytes arrive.
         ASSERT_TRUE(eventually(
-            [&] { return queued(axle) == 0 && sensor.eventsRead() == 6 + expectedCount; }));
-        EXPECT_EQ(sensor.poll(events), s.codes);
-        ASSERT_EQ(events.size(), expectedCount);
+            [&] { return queued(axle) == 0 && sensor.eventsRead() == 6 + expected.size(); }));
+        EXPECT_EQ(sensor.poll(events), int(s.codes.size()));
+        ASSERT_EQ(events, expected);
     }
-    const std::vector<AxleEvent> expected { { 10500, 'B' }, { 10520, 'C' }, { 10400, 'A' },
-        { 7000, 'B' }, { 7000, 'C' }, { 6950, 'A' } };
-    EXPECT_EQ(events, expected);
     sensor.stopPolling();
     EXPECT_FALSE(sensor.isPolling());
 
@@ -175,12 +174,10 @@
 
 // A front distance whose history differs from its current value: an event
 // must take the distance of the time its byte was read.
-class HistoryDistance : public DistanceSource
+class HistoryDistance : public SettableDistance
 {
 public:
-    int currentDistance() const override { return current.load(); }
     std::optional<int> distanceAt(double) const override { return atArrival.load(); }
-    std::atomic<int> current { 0 };
     std::atomic<int> atArrival { 0 };
 };
 
@@ -198,25 +195,22 @@
     AxleSensor sensor(&front);
     ASSERT_TRUE(sensor.open(3, 9600));
     sensor.startPolling();
-    const struct {
-        int atArrival;
-        char code;
-    } steps[] = { { 10500, 'B' }, { 10420, 'C' }, { 10400, 'A' }, { 6900, 'B' } };
+    // The events as they arrive, and so as the late poll must give them.
+    const std::vector<AxleEvent> expected { { 10500, 'B' }, { 10420, 'C' }, { 10400, 'A' },
+        { 6900, 'B' } };
     size_t read = 0;
-    for (const auto &step : steps) {
-        front.atArrival = step.atArrival;
-        front.current = step.atArrival - 3000;
-        axle.send(QByteArray(1, step.code));
+    for (const AxleEvent &event : expected) {
+        front.atArrival = event.distance;
+        front.distance = event.distance - 3000;
+        axle.send(QByteArray(1, event.code));
         ASSERT_TRUE(eventually([&] { return sensor.eventsRead() == read + 1; }));
         ++read;
         // The vehicle drives on before anyone polls.
         front.atArrival = 1;
-        front.current = 1;
+        front.distance = 1;
     }
     std::vector<AxleEvent> events;
     EXPECT_EQ(sensor.poll(events), 4);
-    const std::vector<AxleEvent> expected { { 10500, 'B' }, { 10420, 'C' }, { 10400, 'A' },
-        { 6900, 'B' } };
     EXPECT_EQ(events, expected);
     EXPECT_EQ(sensor.poll(events), 0);
 }
